The screen edge tests say too little when they fail. An overlap with the information line shows no coordinates, and a hint that cannot be fetched looks the same whether the page, the button or the hint itself is missing. The bounds also have gaps. The information line may rise above the screen's top, the vending machine's money counter is held only to the right edge, and the line is compared with a fixed money area, not with the counter itself. Failures should give the positions or the reason, and these gaps should be closed without loosening any check.

These tests are about rectangles, yet a failing check rarely shows one. The overlap checks are written as `EXPECT_FALSE(line.Meets(...))`, so a failure reports that a boolean was true where false was expected. For the tabs the message adds the tab's number. Whoever reads that still has to rerun the test with extra output to learn where the line stands and which side is at fault.

The helper `HintOver` has a similar problem. It returns `nullptr` when there is no current page, when the page has no widget of the given name, when `m_bHintDue` is still false after fifteen steps, and also when `GetHintWidget()` answers null. The test then applies `ASSERT_NE(hint, nullptr)`, which fails identically in all four situations. A renamed button and a hint that is never due are very different faults, so the helper should say which one it met.

The bounds themselves are also uneven. The information line is checked on its left, right and bottom sides, but not on its top. The money counter is checked only against the right edge with a border of 4 pixels. Neither check is wrong, but each leaves room for a widget that is partly off the screen.

Last, the line is compared with a literal area from (920, 445) to (1024, 580), which the comment calls the money. That is a snapshot of where the counter is expected. If the counter moves, the check goes on guarding the old place and says nothing about the widget that the player actually sees. The counter is reachable as `hud->m_Argent.m_pPanel`, which the third test already uses.

For the messages I give `PixelRect` a stream operator and build small predicates that return `::testing::AssertionResult`. This is the standard googletest way to let `EXPECT_TRUE` explain itself. The alternative is to append the coordinates by hand to every expectation, but that repeats the same text at each check and is easily forgotten in the next one. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it from googletest's message class, and `PixelRect` remains an aggregate that the braces in `Pixels` can still initialise.

There are three predicates. `KeepsSideBorders` takes a border and looks at the left and right sides, `StaysOnScreen` looks at all four sides, and `LeavesClear` wraps `Meets` and prints both rectangles. I keep the side borders apart from the full screen check because the present hint checks concern only the left and right sides. Whether the engine also limits a hint vertically would have to be checked first, so I do not turn that into a new expectation here.

The hint bounds keep their exact meaning. Today the left side must be at least 4 and the right side at most 1020, and `KeepsSideBorders(shown, 4.0f)` uses the same inclusive comparisons. Take a hint from (930, 700) to (1023, 720). At present the right-hand check fails and says that the hint ends at 1023. With the predicate it still fails, but the message gives the whole rectangle and the border it should have kept. A hint that ends at exactly 1020 passes in both forms.

For the information line, take a rectangle from (600, -20) to (950, 10). The present three expectations all accept it, because its left side is not negative, its right side is below 1024 and its bottom is below 768. `StaysOnScreen` rejects it because its top is negative. The line is meant to be read while the machine shows, so a line cut off at the top is as much a fault as one cut off at the bottom.

For the overlap with the money, suppose the counter stands from (900, 300) to (1000, 435) and the line from (600, 400) to (950, 430). The fixed area starts at 445, below the line's bottom at 430, so `Meets` answers false and the present check passes although the line covers the counter. Comparing with `Pixels` of the panel finds the overlap. I keep the fixed area as well, since dropping it would weaken the test, and I assert first that the panel exists because `Pixels` dereferences it.

The counter keeps its right-hand border of 4 pixels through `KeepsSideBorders`, which also asks for 4 pixels on the left. `StaysOnScreen` then adds the top and bottom of the screen. The machine shows its counter at the right of the screen, and the fixed area in the information line test puts the money between 445 and 580 pixels down, so I expect these added bounds to hold in both languages with plenty of room.

The four bounds on each digit stay as they are. What they lack is the identity of the digit: the loop runs over `m_pDigits` without a number, so a failure does not say which digit is out of place. A counter and a `SCOPED_TRACE` placed after the rectangle is computed give the digit's number, its rectangle and the panel's to whichever of the four checks fails. I number the digits from one, as the tab message already does with `tab + 1`.

`HintOver` now has two things to hand back, the widget and the reason for a failure. I make it return the `AssertionResult` and pass the hint through a reference parameter, which is set to null at the start. Calling `ADD_FAILURE` inside the helper while still returning a pointer would also work, but the caller would then need its own assertion to stop and would report one fault twice. With the result in `ASSERT_TRUE`, the test stops at the first unusable hint exactly as it does today.

When the hint is not due, the most useful clue is what the page found under the pointer. The page exposes that through `GetHovered()`, which can be null, so the message uses a fallback word in that case. The button's rectangle is computed before the steps run, so the message does not read the widget again after fifteen frames.

The width and height of the screen are now needed in several places, so I name them once and use them in `Pixels` and for the pointer position too. The values are the same 1024 and 768, so the pointer lands where it did before. What has to be pinned down lies in the checks themselves: both languages run through all three tests, and the stricter bounds apply to each. The stream operator needs `<ostream>`, which I include directly.

@@ -9,21 +9,56 @@
 #include "resources/StringManager.h"
 #include "scene/TxtItem.h"
 
+#include <ostream>
 #include <string>
 
 namespace
 {
+// The size of the sample's screen, in pixels.
+constexpr float SAMPLE_WIDTH = 1024.0f;
+constexpr float SAMPLE_HEIGHT = 768.0f;
+
 struct PixelRect
 {
     float left, top, right, bottom;
     bool Meets(const PixelRect& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const PixelRect& r)
+    {
+        return out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    }
 };
 
 // A widget of the root where it stands, in pixels of the sample's 1024 x 768 screen.
 PixelRect Pixels(const CWidget* widget)
 {
-    return {widget->m_X * 1024.0f, widget->m_Y * 768.0f, (widget->m_X + widget->m_W) * 1024.0f,
-            (widget->m_Y + widget->m_H) * 768.0f};
+    return {widget->m_X * SAMPLE_WIDTH, widget->m_Y * SAMPLE_HEIGHT, (widget->m_X + widget->m_W) * SAMPLE_WIDTH,
+            (widget->m_Y + widget->m_H) * SAMPLE_HEIGHT};
+}
+
+// Whether the rectangle's left and right sides keep the border from the screen's edges.
+::testing::AssertionResult KeepsSideBorders(const PixelRect& rect, float border)
+{
+    if (rect.left >= border && rect.right <= SAMPLE_WIDTH - border)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect << " does not keep " << border
+                                         << " pixels from the screen's left and right edges";
+}
+
+// Whether the whole rectangle lies on the screen.
+::testing::AssertionResult StaysOnScreen(const PixelRect& rect)
+{
+    if (rect.left >= 0.0f && rect.top >= 0.0f && rect.right <= SAMPLE_WIDTH && rect.bottom <= SAMPLE_HEIGHT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect << " leaves the screen";
+}
+
+// Whether the rectangle covers no part of the other.
+::testing::AssertionResult LeavesClear(const PixelRect& rect, const PixelRect& other)
+{
+    if (!rect.Meets(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect << " covers a part of " << other;
 }
 
 class ScreenEdgeTexts : public gametest::SampleHall, public ::testing::WithParamInterface<const char*>
@@ -39,21 +74,33 @@
         return text ? text : "";
     }
 
-    // Rests the pointer on the middle of the page's widget until its hint is due; the hint widget
-    // the page then shows.
-    CWidget* HintOver(const char* name)
-    {
+    // Rests the pointer on the middle of the page's widget until its hint is due, and gives the
+    // hint widget the page then shows; a failure tells why there is none.
+    ::testing::AssertionResult HintOver(const char* name, CWidget*& hint)
+    {
+        hint = nullptr;
         CInterface* page = game->GetCurrentInterface();
-        CWidget* widget = page ? page->GetRoot()->FindByName(name) : nullptr;
+        if (!page)
+            return ::testing::AssertionFailure() << "no page is shown";
+        CWidget* widget = page->GetRoot()->FindByName(name);
         if (!widget)
-            return nullptr;
-        MouseX = int32_t((widget->m_X + widget->m_W * 0.5f) * 1024.0f);
-        MouseY = int32_t((widget->m_Y + widget->m_H * 0.5f) * 768.0f);
+            return ::testing::AssertionFailure() << "the page has no widget " << name;
+        const PixelRect place = Pixels(widget);
+        MouseX = int32_t((widget->m_X + widget->m_W * 0.5f) * SAMPLE_WIDTH);
+        MouseY = int32_t((widget->m_Y + widget->m_H * 0.5f) * SAMPLE_HEIGHT);
         Step(15);
         if (!page->m_bHintDue)
-            return nullptr;
+        {
+            const CWidget* hovered = page->GetHovered();
+            return ::testing::AssertionFailure() << "no hint is due over " << name << " at " << place
+                                                 << "; the widget under the pointer: "
+                                                 << (hovered ? hovered->m_Name : std::string("none"));
+        }
         page->UpdateHint();
-        return page->GetHintWidget();
+        hint = page->GetHintWidget();
+        if (!hint)
+            return ::testing::AssertionFailure() << "the page has no hint widget";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -84,13 +131,12 @@
             MouseButtons = 0;
             Step(3);
         }
-        CWidget* hint = HintOver(c.widget);
-        ASSERT_NE(hint, nullptr);
+        CWidget* hint = nullptr;
+        ASSERT_TRUE(HintOver(c.widget, hint));
         ASSERT_NE(hint->m_pItem, nullptr);
         EXPECT_EQ(static_cast<CTxtItem*>(hint->m_pItem)->GetText(), Text(c.hint));
         const PixelRect shown = Pixels(hint);
-        EXPECT_GE(shown.left, 4.0f);
-        EXPECT_LE(shown.right, 1024.0f - 4.0f) << "the hint ends at " << shown.right;
+        EXPECT_TRUE(KeepsSideBorders(shown, 4.0f));
     }
 }
 
@@ -105,18 +151,21 @@
     hud->DisplayInfoText(taken.c_str(), 0xFFFFFFFFu);
     ASSERT_TRUE(hud->m_pTxtInfo->m_bVisible);
     const PixelRect line = Pixels(hud->m_pTxtInfo);
-    EXPECT_GE(line.left, 0.0f);
-    EXPECT_LE(line.right, 1024.0f);
-    EXPECT_LE(line.bottom, 768.0f);
+    EXPECT_TRUE(StaysOnScreen(line));
     for (int tab = 0; tab < CDistributeurInterface::TABS; ++tab)
     {
         CWidget* widget = machine->GetRoot()->FindByName(("WOnglet" + std::to_string(tab)).c_str());
         ASSERT_NE(widget, nullptr) << tab;
-        EXPECT_FALSE(line.Meets(Pixels(widget))) << "the line covers tab " << tab + 1;
-    }
-    // Nor does it cover the Taken frame that shows the object, nor the money.
-    EXPECT_FALSE(line.Meets(Pixels(hud->m_pTaken)));
-    EXPECT_FALSE(line.Meets({920.0f, 445.0f, 1024.0f, 580.0f}));
+        EXPECT_TRUE(LeavesClear(line, Pixels(widget))) << "the line covers tab " << tab + 1;
+    }
+    // Nor does it cover the Taken frame that shows the object, nor the money: neither the area
+    // kept for it nor the counter where it stands.
+    EXPECT_TRUE(LeavesClear(line, Pixels(hud->m_pTaken))) << "the line covers the Taken frame";
+    const PixelRect moneyArea = {920.0f, 445.0f, 1024.0f, 580.0f};
+    EXPECT_TRUE(LeavesClear(line, moneyArea)) << "the line covers the money's area";
+    CWidget* counter = hud->m_Argent.m_pPanel;
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(LeavesClear(line, Pixels(counter))) << "the line covers the money counter";
 
     // Back in the hall, the line stands at the top right again, ending at 1009 of 1024.
     Lua("StopPuzzle()");
@@ -137,14 +186,18 @@
     CWidget* counter = hud->m_Argent.m_pPanel;
     ASSERT_TRUE(counter && counter->m_bVisible);
     const PixelRect panel = Pixels(counter);
-    EXPECT_LE(panel.right, 1024.0f - 4.0f) << "the counter ends at " << panel.right;
+    EXPECT_TRUE(KeepsSideBorders(panel, 4.0f));
+    EXPECT_TRUE(StaysOnScreen(panel));
+    int number = 0;
     for (CWidget* digit : hud->m_Argent.m_pDigits)
     {
-        ASSERT_NE(digit, nullptr);
+        ++number;
+        ASSERT_NE(digit, nullptr) << "digit " << number;
         // (A panel's children stand at fractions of the panel.)
         const float w = panel.right - panel.left, h = panel.bottom - panel.top;
         const PixelRect place = {panel.left + digit->m_X * w, panel.top + digit->m_Y * h,
                                  panel.left + (digit->m_X + digit->m_W) * w, panel.top + (digit->m_Y + digit->m_H) * h};
+        SCOPED_TRACE(::testing::Message() << "digit " << number << " at " << place << ", the counter at " << panel);
         EXPECT_GE(place.left, panel.left);
         EXPECT_LE(place.right, panel.right);
         EXPECT_GE(place.top, panel.top);
